The simulator's root can be prepared or edited by hand, and `seed_device` leaves files that exist already as they are. The system tools ignore such changes: `ip -4 route show default` always reports 192.168.1.1 on `wlan0`, and `iw dev` always reports the same MAC address, whatever `/proc/net/route` and `/sys/class/net/wlan0/address` in that root say. The program is then shown two contradicting devices. Please make both answers follow the root's files, including changes during a run and a route table without a default route. A freshly seeded root, or one lacking these files, must give today's answers.

The simulated device states its default route and its MAC address twice. `seed_device` writes them to `/proc/net/route` and `/sys/class/net/wlan0/address`, and `script_system_tools` repeats them as literal text in the answers to `ip` and `iw`. The comment at the head of the file admits this, since it says that such facts have to change together. That works for a maintainer who changes both places in the source, but not for someone who changes the root.

Changing the root is a legitimate use, because existing files in it are left as they are, apart from the process entry. A person can therefore prepare a root with another gateway or another network card, and the program will read those values from the files. As soon as it asks a tool instead, it gets the literals. Any behaviour that compares the two sources, or uses one as a fallback for the other, is then exercised on a device that could not exist.

Take a root whose default route line holds the gateway `01B2A8C0`, with interface `wlan0` and metric 600. The kernel writes this column with the first octet in the lowest byte, so the bytes C0, A8, B2 and 01 give 192.168.178.1. Today `ip -4 route show default` still answers `default via 192.168.1.1 dev wlan0`. With the new lines it answers `default via 192.168.178.1 dev wlan0 proto dhcp src 192.168.1.50 metric 600`.

The MAC address behaves the same way. With `b8:27:eb:10:20:30` in the address file, `iw dev` prints `addr dc:a6:32:01:02:03` today, and it will print `addr b8:27:eb:10:20:30`. The file ends in a line break, so I take only the text before the first one. Otherwise an empty line would appear in the middle of the tool's output.

One alternative is to add a gateway and a MAC address to `DeviceSeed` and pass them to both functions. That would need new members in the header and new options in the simulator's front end, and it would still miss a file that somebody edits in an existing root. Reading the file when the tool is called needs no new parameter, because `script_system_tools` already receives the root. It also lets a change made during the run show in the next answer.

I put the shared part into a local helper, `from_file`, that takes the program, the argument prefix, the file, the seeded text and a function that turns the file's text into the answer. Its rule has to match exactly what `processes.on` matches with an argument prefix, namely the program's base name and arguments that begin with the given words. Extra arguments after the prefix must still match, so the helper compares only the first `prefix.size()` arguments, after checking that there are enough of them.

The order of registration matters as well, because the newest matching rule wins. The `iw dev` rule is a broad one, and `iw dev wlan0 link` and the scan dump also begin with `dev`. I therefore register the new rules exactly where the old ones stand, so the more specific answers that are registered later keep their precedence. The rule outlives the function, so it holds the complete path by value and no reference to `root`.

For the route I read each line of the table field by field and keep those whose destination and mask are both `00000000`. The gateway is read as a hexadecimal number, so the title line drops out by itself: the word "Gateway" does not start with a hexadecimal digit, and the extraction fails. A truncated line is skipped for the same reason. This is preferable to `std::stoul`, which would throw out of a rule when somebody makes a typing error in the file.

Two shapes of the table deserve attention. Without a default route, the answer is an empty text with exit status 0, which is how `ip` reports that there is nothing to show. This makes a device without a gateway possible to simulate, whereas today the tool claims one regardless. A default route whose gateway is zero gets no `via` part, because `via 0.0.0.0` would be an address that the tool does not print. Several default routes give several lines, in the order of the table.

The `src` address stays at 192.168.1.50, since the route table has no column for the device's own address. The neighbouring answer to `ip -4 -o addr show scope global` names the same address, so these two continue to agree. Somebody who moves the gateway to another subnet will see an address outside it, and I say in the comment where the value comes from. Deriving an address from the network and mask would be an invention that no file backs.

A root that lacks one of the files needs a decision too. `read_text` gives an empty text for a file that cannot be opened, which would turn a missing table into a device without a route. A test that scripts the tools over a bare directory probably relies on the present answers, so a missing file falls back on the seeded text. An existing but empty route table is taken at its word. For the fallback and the seeding to remain identical, both use the same constants, `seeded_route_table` and `seeded_wlan_mac`. The support worker scripts its tools over the root as well, so it gets the same facts as the main program.

A test should first pin down that a fresh root gives exactly today's two texts, including the blank before the line break in the route answer. It should then overwrite each file after the tools are scripted and expect the new gateway, metric, interface and MAC address from the next call. A table with only the subnet line should give an empty answer with exit status 0, and a bare directory should give the seeded answers. Finally, `iw dev wlan0 link` should still return the recorded link state, which guards the order of the rules.

@@ -1,15 +1,19 @@
 /*
  * Builds the surroundings in which the program believes it runs on a Raspberry Pi. seed_device
  * lays out a file tree below a root directory, while script_system_tools and seed_network teach
- * the fakes what the system tools and the network manager answer. Several facts, such as the
- * gateway, the MAC address and the host name, appear both in a file and in a tool's answer and
- * have to change together. Apart from that, settings_with and web_edit_document turn "name=value"
+ * the fakes what the system tools and the network manager answer. The default route, the MAC
+ * address and the host name appear both in a file and in a tool's answer; `ip`, `iw` and
+ * `hostnamectl` take them from the file at each call, so that the two agree. Other facts that are
+ * written out in both places have to change together.
+ * Apart from that, settings_with and web_edit_document turn "name=value"
  * entries into settings and into the document that the web page would send.
  */
 #include "sim_world.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -46,6 +50,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The route table and the MAC address of wlan0 on a fresh device. seed_device writes them, and the
+// tools' answers fall back on them in a root without these files.
+constexpr const char* seeded_route_table =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+    "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+constexpr const char* seeded_wlan_mac = "dc:a6:32:01:02:03\n";
+
+// An existing file counts as it is, even an empty one; only a missing one gives `seeded`.
+std::string read_text_or(const fs::path& path, const char* seeded) {
+  std::error_code ec;
+  return fs::exists(path, ec) ? read_text(path) : std::string(seeded);
+}
+
+// What `ip -4 route show default` prints for a table in the form of /proc/net/route: one line for
+// each default route, hence nothing when there is none.
+std::string default_route_text(const std::string& table) {
+  std::istringstream lines(table);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string iface, destination, flags, ref_count, use, metric, mask;
+    std::uint32_t gateway = 0;
+    // The title line drops out here, because its "Gateway" is no hexadecimal number.
+    if (!(fields >> iface >> destination >> std::hex >> gateway >> flags >> ref_count >> use >> metric >> mask) ||
+        destination != "00000000" || mask != "00000000") {
+      continue;
+    }
+    // The first octet of the address is the lowest byte: 0101A8C0 is 192.168.1.1.
+    const auto octet = [gateway](int shift) { return std::to_string((gateway >> shift) & 0xFFU); };
+    const std::string via =
+        gateway == 0 ? std::string() : "via " + octet(0) + "." + octet(8) + "." + octet(16) + "." + octet(24) + " ";
+    // The table does not hold the device's own address; `src` is that of the fake routing.
+    out += "default " + via + "dev " + iface + " proto dhcp src 192.168.1.50 metric " + metric + " \n";
+  }
+  return out;
+}
+
+// What `iw dev` prints for the text of wlan0's address file.
+std::string iw_dev_text(const std::string& address) {
+  return "phy#0\n\tUnnamed/non-netdev interface\n\t\twdev 0x2\n\tInterface wlan0\n\t\tifindex 3\n"
+         "\t\twdev 0x1\n\t\taddr " + address.substr(0, address.find('\n')) + "\n\t\ttype managed\n";
 }
 
 // Every service of the installation on the discard port of loopback, where nothing listens: a
@@ -213,11 +261,8 @@
   write_file(root, "/proc/device-tree/model", std::string("Raspberry Pi 4 Model B Rev 1.4") + '\0');
   write_file(root, "/proc/version", "Linux version 6.6.51+rpt-rpi-v8 (simulated) #1 SMP PREEMPT Debian 1:6.6.51-1+rpt3\n");
   write_file(root, "/proc/uptime", "60.00 200.00\n");
-  write_file(root, "/proc/net/route",
-             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-             "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-             "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n");
-  write_file(root, "/sys/class/net/wlan0/address", "dc:a6:32:01:02:03\n");
+  write_file(root, "/proc/net/route", seeded_route_table);
+  write_file(root, "/sys/class/net/wlan0/address", seeded_wlan_mac);
   write_file(root, "/sys/class/net/lo/address", "00:00:00:00:00:00\n");
   // Counted in sectors of 512 bytes whatever the card uses: 62333952 of them make about 31.9 GB.
   write_file(root, "/sys/block/mmcblk0/size", "62333952\n");
@@ -285,18 +330,30 @@
   // As on a device whose clock follows network time: the clock cannot be set by hand.
   processes.on("timedatectl", {"set-time"},
                {.err = "Failed to set time: Automatic time synchronization is enabled\n", .rc = 1});
+  // Answers calls whose arguments begin with `prefix` from a file below the root. The file is read
+  // at each call; the rule outlives this function and therefore holds the whole path by value.
+  const auto from_file = [&processes, &root](const std::string& program, const std::vector<std::string>& prefix,
+                                             const char* file, const char* seeded,
+                                             std::string (*answer)(const std::string&)) {
+    processes.on_call([program, prefix, path = root / file, seeded,
+                       answer](const FakeProcesses::Call& call) -> std::optional<FakeProcesses::Reply> {
+      const std::vector<std::string> args = call.args();
+      if (call.program() != program || args.size() < prefix.size() ||
+          !std::equal(prefix.begin(), prefix.end(), args.begin())) {
+        return std::nullopt;
+      }
+      return FakeProcesses::Reply{.out = answer(read_text_or(path, seeded))};
+    });
+  };
   // The network of /proc/net/route and of the fake routing's own address.
-  processes.on("ip", {"-4", "route", "show", "default"},
-               {.out = "default via 192.168.1.1 dev wlan0 proto dhcp src 192.168.1.50 metric 600 \n"});
+  from_file("ip", {"-4", "route", "show", "default"}, "proc/net/route", seeded_route_table, default_route_text);
   // With -o, ip prints one line per address and puts a backslash where the line break would be,
   // hence the escaped one in the middle. The address is the `src` of the default route above.
   processes.on("ip", {"-4", "-o", "addr", "show", "scope", "global"},
                {.out = "3: wlan0    inet 192.168.1.50/24 brd 192.168.1.255 scope global dynamic noprefixroute wlan0\\"
                        "       valid_lft 86000sec preferred_lft 86000sec\n"});
-  // The MAC address is the one that seed_device writes to /sys/class/net/wlan0/address.
-  processes.on("iw", {"dev"},
-               {.out = "phy#0\n\tUnnamed/non-netdev interface\n\t\twdev 0x2\n\tInterface wlan0\n\t\tifindex 3\n"
-                       "\t\twdev 0x1\n\t\taddr dc:a6:32:01:02:03\n\t\ttype managed\n"});
+  // The MAC address is the one that /sys/class/net/wlan0/address holds.
+  from_file("iw", {"dev"}, "sys/class/net/wlan0/address", seeded_wlan_mac, iw_dev_text);
   // A Bluetooth adapter that is neither blocked nor off, and BlueZ that powers it by itself.
   processes.on("rfkill", {"list"},
                {.out = "0: hci0: Bluetooth\n\tSoft blocked: no\n\tHard blocked: no\n1: phy0: Wireless LAN\n"
